The installer creates folders and copies files through `lookUpPath`, `createDirectory` with an earlier look-up, `openReadable` and `copyTo`. The emulated machine's own rules are mostly pinned down only for the plain calls that take a path. A mistake in the other route could write outside the installer's folder on Z:, overwrite a read-only file or accept a path that does not fit `MAX_PATH`, and these tests would still pass. Please cover that route for refused copies, read-only files, missing drives, Z:, the path limit, letter case, links and version resources. Keep every existing check.

`platform_files.h` offers two routes to the same work. One takes plain paths: `copyFile`, `createDirectory(path)` and `fileStatus`. The other carries state between calls: `lookUpPath` fills a `PathStatus`, `createDirectory(path, known)` acts on it, and `openReadable` returns a `ReadableFile` whose `copyTo` also takes the looked-up destination. `FileSys` forwards its work through the second route, so that is the one the installer really depends on.

The checks for the emulation's special rules lean on the first route. In the test for refused copies, copying `src.txt` onto itself, to `bad|name` and to `dir\` is tried only through `copyFile`. The read-only test ends with a folder that can be removed again, and the test for drive roots ends with the effect of a plain `createDirectory`. The path-limit test closes with `copyFile` and `openForReading`.

That matters because the second route has its own way to go wrong. A `PathStatus` holds a `location`, which on the emulated machine is a host path. An implementation that trusts the location and goes straight to the host could skip the check for Z:, for the read-only attribute or for the length. The plain calls would remain correct, and these tests would not notice.

I rely on the header for what to expect, not on guesses about the implementation. It describes `lookUpPath` as `fileStatus` that keeps what it found, `createDirectory` with `known` as the same call for a path just looked up, and `copyTo` as `copyFile` of the open file. So each refusal on the plain route must also be a refusal on the other one, and each success must have the same result.

I considered driving all this through `FileSys::copyFiles`, which would reach the second route as well. However, it turns failures into one exception with a message, and its update rule decides whether a copy happens at all. A test there could pass because the rule skipped the file. Calling the platform directly keeps the reason for a refusal unambiguous.

Three small helpers make the checks short. `lookUp` performs the look-up, compares it field by field with `fileStatus` and returns it. `createLookedUp` looks a path up and creates the folder from the result. `copyOpened` opens the source, looks up the destination and copies. They are free functions and not members of `PosixFilesTest`, because the Z: test builds its own `ScratchMachine` and does not use the fixture.

`copyOpened` has one trap. If the source cannot be opened, returning false would satisfy an `EXPECT_FALSE` about the destination for the wrong reason. It therefore records a test failure in that case. It also opens the source anew for each call, since the header does not say whether one `ReadableFile` may be copied twice, and I do not want to pin down something it leaves open.

Letter case deserves its own test, because the look-up is what finds a name whatever its case. With `dir\file.txt` holding `12345`, looking up `DIR\FILE.TXT` should give size 5 and the host path of the entry as it is really spelled. After a folder `made` is created from a look-up, `MADE` must be found, must not be creatable again, and must be gone once removed. That also exercises the folder listings, which follow the installer's own changes. The refused copies gain `SRC.TXT` as a destination for the same reason: it is the source itself under another spelling.

The copy has a positive side too. A short source replaces a longer file, so any leftover tail of the old content would show, and the modification time set on the source has to arrive at the destination. I use the value 1000000000 for that time so that it cannot be confused with the moment of the test. Listing the folder afterwards shows whether a temporary copy was left behind. The same listing already guards the refused copies, and it covers the new refusals because they run before it.

Links are followed by a look-up and by an open file. A link to a folder is a directory and cannot be opened as a file, while a link to a file gives the target's four bytes. A dangling link does not exist as far as `lookUpPath` is concerned, yet its name is taken on the host, so creating a folder there has to fail. This is a case where `known.exists` is false and creation must still be refused.

For Z:, the added checks try to overwrite `keep.txt` through an open file, to bring in a new file and to create `sub` from a look-up. Then `keep.txt` is opened and copied onto C:. Reading `keep` from that copy proves both that reading is allowed and that the refused writes left the content alone. The name `new.txt` should never appear, but if the rule broke it would, and `rmdir` in the destructor of `HostFolder` would then fail and leave the folder in `/tmp`. So the destructor unlinks that name as well, and its comment has to count three entries.

The path limit is easiest to show with numbers. If `path("")` is 40 characters long, `longPath` has 220 letters after it and is exactly 260 characters, which is `kMaxPath`, so it does not fit. Today the checks at the end of that test say nothing about 259. With the new checks, `fullPathName` accepts the path with one letter fewer and returns it unchanged, and refuses it at 260. I use `fullPathName` for the accepted length because it touches no host file, so limits on the length of a host name do not come into it. The 220 letters alone, as a relative name, are well below the limit, but against the scratch folder as current directory they make 260 again and must be refused.

The version resource is so far checked here through a file cut ten bytes past `kVersionData`, where reading fails. The whole image is the counterpart: version 1 and 2 come back through `queryFileVersion`, and then `copyTo` on the same object must still deliver every byte. A reader that left its position behind the resource would produce a short copy, and comparing the whole image catches that. A text file without `MZ` reports size 0, and the status of an open file stays at 4 bytes after four more are appended to the path.

The file also uses `std::unique_ptr` and now `uint32_t` directly, so it should include `<memory>` and `<cstdint>` itself instead of relying on other headers. No existing check is removed or weakened. I have not run any of this. The expectations follow from the header's contract, and the one I would look at first if something failed is the exact `location` string, since it assumes that `ScratchMachine::hostPath` spells host paths the way the look-up does, which is probably so.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,10 +69,11 @@
     std::string pattern = "/tmp/tarnwick-test-host-XXXXXX";
     if (mkdtemp(&pattern[0]) != nullptr) folder_ = pattern;
   }
-  // Removes only the two entries a test might create, and then the folder itself. Each call on an
+  // Removes only the three entries a test might create, and then the folder itself. Each call on an
   // entry that is not there simply fails.
   ~HostFolder() {
     unlink((folder_ + "/keep.txt").c_str());
+    unlink((folder_ + "/new.txt").c_str());
     rmdir((folder_ + "/sub").c_str());
     rmdir(folder_.c_str());
   }
@@ -89,6 +92,47 @@
 bool hostExists(const std::string& host) {
   struct stat status;
   return lstat(host.c_str(), &status) == 0;
+}
+
+// The installer does not call copyFile and createDirectory(path) itself: it
+// looks a path up once and acts on what it found. The helpers below take that
+// route, so that a test can hold it to the rules of the plain calls.
+
+// lookUpPath, compared with what fileStatus says of the same path.
+Platform::PathStatus lookUp(const std::string& path) {
+  Platform::PathStatus result;
+  const bool exists = Platform::lookUpPath(path, &result);
+  EXPECT_EQ(exists, result.exists) << path;
+  Platform::FileStatus status;
+  EXPECT_EQ(Platform::fileStatus(path, &status), exists) << path;
+  if (exists) {
+    EXPECT_EQ(status.directory, result.status.directory) << path;
+    EXPECT_EQ(status.regular, result.status.regular) << path;
+    EXPECT_EQ(status.readOnly, result.status.readOnly) << path;
+    EXPECT_EQ(status.size, result.status.size) << path;
+    EXPECT_EQ(status.modified, result.status.modified) << path;
+  }
+  return result;
+}
+
+// createDirectory for a path that has just been looked up.
+bool createLookedUp(const std::string& path) {
+  Platform::PathStatus known;
+  Platform::lookUpPath(path, &known);
+  return Platform::createDirectory(path, known);
+}
+
+// Copies through an opened source and a looked-up destination. A source that cannot be opened is a
+// failure of its own, so that it never passes for a refused destination.
+bool copyOpened(const std::string& from, const std::string& to) {
+  std::unique_ptr<Platform::ReadableFile> file = Platform::openReadable(from);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << from;
+    return false;
+  }
+  Platform::PathStatus known;
+  Platform::lookUpPath(to, &known);
+  return file->copyTo(to, known);
 }
 
 // The DOS rules of the name part (windows_names_test.cpp), where Wine
@@ -160,9 +204,86 @@
   EXPECT_FALSE(Platform::copyFile(path("src.txt"), path("src.txt")));
   EXPECT_FALSE(Platform::copyFile(path("src.txt"), path("bad|name")));
   EXPECT_FALSE(Platform::copyFile(path("src.txt"), path("dir\\")));
+  // Another case still names the source itself.
+  EXPECT_FALSE(Platform::copyFile(path("src.txt"), path("SRC.TXT")));
+  // An opened source is refused the same destinations.
+  for (const char* refused : {"src.txt", "SRC.TXT", "bad|name", "dir\\"}) {
+    EXPECT_FALSE(copyOpened(path("src.txt"), path(refused))) << refused;
+  }
+  EXPECT_EQ("new", read("src.txt"));
   // The listing includes "." and ".."; any left-over temporary copy from the refused calls would
   // appear here.
   EXPECT_EQ((std::vector<std::string>{".", "..", "dir", "src.txt"}), names());
+}
+
+TEST_F(PosixFilesTest, AnOpenedFileReplacesOrCreatesTheWholeDestination) {
+  write("src.txt", "new");
+  // Longer than the source, so that a tail of the old content would show.
+  write("old.txt", "older and longer");
+  machine_.setModified(path("src.txt"), 1000000000);
+  EXPECT_TRUE(copyOpened(path("src.txt"), path("OLD.TXT")));
+  EXPECT_TRUE(copyOpened(path("src.txt"), path("created.txt")));
+  for (const char* copy : {"old.txt", "created.txt"}) {
+    EXPECT_EQ("new", read(copy)) << copy;
+    EXPECT_EQ(1000000000, lookUp(path(copy)).status.modified) << copy;
+  }
+  // The replaced file keeps its name, and no temporary copy is left.
+  EXPECT_EQ((std::vector<std::string>{".", "..", "created.txt", "old.txt", "src.txt"}), names());
+}
+
+// lookUp compares each answer with fileStatus; here are the paths where the
+// runtime's rules are not those of the host.
+TEST_F(PosixFilesTest, LookUpFollowsTheRuntimeRules) {
+  write("dir\\file.txt", "12345");
+  ASSERT_TRUE(Platform::setCurrentDirectory(machine_.root()));
+  const std::vector<std::string> present = {path("dir\\file.txt  "), "C:\\", "c:/", "\\",
+                                            "dir\\file.txt"};
+  for (const std::string& name : present) EXPECT_TRUE(lookUp(name).exists) << name;
+  const std::vector<std::string> absent = {path("dir\\file.txt\\x"), path("dir\\"),
+                                           path("dir\\*"), "C:", "Q:\\"};
+  for (const std::string& name : absent) EXPECT_FALSE(lookUp(name).exists) << name;
+}
+
+TEST_F(PosixFilesTest, LookUpFindsNamesWhateverTheirCase) {
+  write("dir\\file.txt", "12345");
+  const Platform::PathStatus file = lookUp(path("DIR\\FILE.TXT"));
+  EXPECT_TRUE(file.exists && file.status.regular);
+  EXPECT_EQ(5, file.status.size);
+  // The location is the entry as the host spells it, not as it was asked for.
+  EXPECT_EQ(host("dir\\file.txt"), file.location);
+
+  EXPECT_FALSE(createLookedUp(path("DIR")));
+  EXPECT_FALSE(createLookedUp(path("none\\made")));
+  // The installer's own changes are seen by the next look-up, in any case.
+  EXPECT_TRUE(createLookedUp(path("dir\\made")));
+  const Platform::PathStatus made = lookUp(path("DIR\\MADE"));
+  EXPECT_TRUE(made.exists && made.status.directory);
+  EXPECT_EQ(host("dir\\made"), made.location);
+  EXPECT_FALSE(createLookedUp(path("dir\\MADE")));
+  EXPECT_EQ((std::vector<std::string>{".", "..", "file.txt", "made"}), names(path("dir\\*")));
+  EXPECT_TRUE(Platform::removeDirectory(path("dir\\MADE")));
+  EXPECT_FALSE(lookUp(path("dir\\made")).exists);
+}
+
+TEST_F(PosixFilesTest, LookUpsAndOpenedFilesFollowLinks) {
+  machine_.makeDirectory(path("dir"));
+  write("file.txt", "file");
+  ASSERT_EQ(0, symlink(host("dir").c_str(), host("linkdir").c_str()));
+  ASSERT_EQ(0, symlink(host("file.txt").c_str(), host("linkfile").c_str()));
+  ASSERT_EQ(0, symlink("/nonexistent/tarnwick", host("dangling").c_str()));
+  EXPECT_TRUE(lookUp(path("linkdir")).status.directory);
+  const Platform::PathStatus linked = lookUp(path("linkfile"));
+  EXPECT_TRUE(linked.status.regular);
+  EXPECT_EQ(4, linked.status.size);
+  EXPECT_FALSE(lookUp(path("dangling")).exists);
+  // Only what leads to a regular file can be opened.
+  for (const char* refused : {"dir", "linkdir", "dangling", "missing"}) {
+    EXPECT_TRUE(Platform::openReadable(path(refused)) == nullptr) << refused;
+  }
+  EXPECT_TRUE(copyOpened(path("linkfile"), path("copy.txt")));
+  EXPECT_EQ("file", read("copy.txt"));
+  // The dangling link leads nowhere, but its name is taken.
+  EXPECT_FALSE(createLookedUp(path("dangling")));
 }
 
 // The emulation checks the read-only attribute itself, so that it holds for
@@ -176,6 +297,19 @@
   EXPECT_TRUE(exists("lockeddir"));
   machine_.setReadOnly(path("lockeddir"), false);
   EXPECT_TRUE(Platform::removeDirectory(path("lockeddir")));
+
+  // A read-only file is neither overwritten, by either way of copying, nor deleted.
+  write("src.txt", "new");
+  write("locked.txt", "locked");
+  machine_.setReadOnly(path("locked.txt"), true);
+  EXPECT_TRUE(lookUp(path("locked.txt")).status.readOnly);
+  EXPECT_FALSE(Platform::copyFile(path("src.txt"), path("locked.txt")));
+  EXPECT_FALSE(copyOpened(path("src.txt"), path("locked.txt")));
+  EXPECT_FALSE(Platform::deleteFile(path("locked.txt")));
+  EXPECT_EQ("locked", read("locked.txt"));
+  machine_.setReadOnly(path("locked.txt"), false);
+  EXPECT_TRUE(copyOpened(path("src.txt"), path("locked.txt")));
+  EXPECT_EQ("new", read("locked.txt"));
 }
 
 TEST_F(PosixFilesTest, RootsAndDrivesThatDoNotExistAreNeverChanged) {
@@ -189,6 +323,19 @@
   EXPECT_TRUE(Platform::createDirectory("C:\\..\\x."));
   EXPECT_TRUE(hostExists(Posix::Machine::instance().folder() + "/drive_c/x"));
   EXPECT_FALSE(hostExists(Posix::Machine::instance().folder() + "/x"));
+
+  // The same paths through a look-up; x exists by now, so y takes its place.
+  write("src.txt", "new");
+  for (const char* refused : {"Q:\\x", "C:\\...\\x"}) {
+    EXPECT_FALSE(createLookedUp(refused)) << refused;
+    EXPECT_FALSE(copyOpened(path("src.txt"), refused)) << refused;
+    EXPECT_TRUE(Platform::openReadable(refused) == nullptr) << refused;
+  }
+  EXPECT_FALSE(createLookedUp("C:\\"));
+  EXPECT_FALSE(createLookedUp("C:\\..\\x."));
+  EXPECT_TRUE(createLookedUp("C:\\..\\y."));
+  EXPECT_TRUE(hostExists(Posix::Machine::instance().folder() + "/drive_c/y"));
+  EXPECT_FALSE(hostExists(Posix::Machine::instance().folder() + "/y"));
 }
 
 // A link is an entry of its own: removed itself, never followed, also when
@@ -305,6 +452,17 @@
   ASSERT_TRUE(Platform::fileStatus(keep, &status));  // reading is allowed
   // Four bytes, the length of "keep" written above.
   EXPECT_EQ(4, status.size);
+
+  // A look-up finds the host's files too, but gives no right to change them.
+  EXPECT_TRUE(lookUp(keep).exists);
+  EXPECT_FALSE(copyOpened(machine.path("src.txt"), keep));
+  EXPECT_FALSE(copyOpened(machine.path("src.txt"), outside.windows("new.txt")));
+  EXPECT_FALSE(createLookedUp(outside.windows("sub")));
+  EXPECT_FALSE(hostExists(outside.folder() + "/new.txt"));
+  EXPECT_FALSE(hostExists(outside.folder() + "/sub"));
+  // Copying from Z: onto C: only reads there; the copy shows that the file is as it was.
+  EXPECT_TRUE(copyOpened(keep, machine.path("taken.txt")));
+  EXPECT_EQ("keep", machine.readFile(machine.path("taken.txt")));
 }
 
 TEST(PosixZDriveTest, TheInstallerFolderItselfIsWritable) {
@@ -336,6 +494,62 @@
   EXPECT_EQ(nullptr, Platform::openForReading(longPath));
   // A separator after a file name makes the open fail.
   EXPECT_EQ(nullptr, Platform::openForReading(path("f.txt\\")));
+
+  EXPECT_FALSE(lookUp(longPath).exists);
+  EXPECT_FALSE(createLookedUp(longPath));
+  EXPECT_FALSE(copyOpened(path("f.txt"), longPath));
+  EXPECT_TRUE(Platform::openReadable(longPath) == nullptr);
+
+  // One character fewer leaves room for the terminator.
+  const std::string fitting = longPath.substr(0, Platform::kMaxPath - 1);
+  std::string full;
+  EXPECT_TRUE(Platform::fullPathName(fitting, &full));
+  EXPECT_EQ(fitting, full);
+  EXPECT_FALSE(Platform::fullPathName(longPath, &full));
+
+  // The full form counts: a relative name that is short enough itself is refused when the current
+  // directory makes it too long.
+  const std::string relative = longPath.substr(path("").size());
+  ASSERT_TRUE(Platform::fitsMaxPath(relative));
+  ASSERT_TRUE(Platform::setCurrentDirectory(machine_.root()));
+  EXPECT_FALSE(Platform::fullPathName(relative, &full));
+  EXPECT_FALSE(lookUp(relative).exists);
+  EXPECT_FALSE(createLookedUp(relative));
+  EXPECT_FALSE(copyOpened(path("f.txt"), relative));
+  EXPECT_TRUE(Platform::openReadable(relative) == nullptr);
+}
+
+// The update rule reads the version first and copies afterwards, both from
+// the one opened file.
+TEST_F(PosixFilesTest, AnOpenedFileGivesItsVersionAndThenAllItsBytes) {
+  const std::string image = PeImage::versionedDll(1, 2);
+  write("whole.dll", image);
+  std::unique_ptr<Platform::ReadableFile> file = Platform::openReadable(path("whole.dll"));
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(image.size(), static_cast<size_t>(file->status().size));
+  const uint32_t size = file->versionInfoSize();
+  ASSERT_NE(0u, size);
+  std::vector<unsigned char> data;
+  ASSERT_TRUE(file->readVersionInfo(size, &data));
+  uint32_t most = 0;
+  uint32_t least = 0;
+  ASSERT_TRUE(Platform::queryFileVersion(data, &most, &least));
+  EXPECT_EQ(1u, most);
+  EXPECT_EQ(2u, least);
+  // Reading the resource must not move the start of the copy.
+  EXPECT_TRUE(file->copyTo(path("copy.dll"), lookUp(path("copy.dll"))));
+  EXPECT_EQ(image, read("copy.dll"));
+}
+
+TEST_F(PosixFilesTest, AnOpenedFileKeepsTheStatusItWasOpenedWith) {
+  write("text.txt", "1234");
+  std::unique_ptr<Platform::ReadableFile> file = Platform::openReadable(path("text.txt"));
+  ASSERT_NE(nullptr, file);
+  // Without "MZ" at its start the file has no version resource.
+  EXPECT_EQ(0u, file->versionInfoSize());
+  ASSERT_TRUE(Platform::appendText(path("text.txt"), "5678"));
+  EXPECT_EQ(4, file->status().size);
+  EXPECT_EQ(8, lookUp(path("text.txt")).status.size);
 }
 
 // A resource that the file's end cuts off is found but cannot be read.
